Several database tests do not prove what they claim. The lifetime test passes even if the pool lends the expired connection again, and no test covers the idle limit. The time-out test accepts an immediate refusal, and the third-caller test takes a failed request for a waiting one. The failed-open test never looks for leftover files or tries mode rw on an existing file. The value test leaves the real column and one NULL unread, and the transaction test may commit a transaction that never began. These tests should fail, clearly and safely, when the behaviour is missing.

The clearest problem is in the lifetime test. It creates a table on a connection, lets the 1 ms lifetime run out during a 5 ms sleep, acquires again, and then checks that `open_connections()` is 1 and that an insert works. Both results are equally true if the pool simply lends the old connection a second time. The one behaviour the test exists for, replacement, is therefore the one it cannot see.

As an example, take a pool that ignores `max_lifetime` completely. Under the present lines the second `acquire()` returns the same connection, the count is 1, the insert into `t` succeeds, and the test passes. What I need is something that belongs to the connection and not to the file, so that a later lease can be asked whether it holds the same connection.

A temporary table fits this well. SQLite keeps it with the connection that created it, and it disappears when that connection closes. The fixture gets `mark()`, which creates the table, and `marked()`, which counts it in `sqlite_temp_master`. With the pool that ignores the lifetime, the count is 1, `marked()` is true and the new check fails. With a real replacement the count is 0 and the test passes.

I considered comparing the `raw()` handles or the addresses of the two connections instead. That is unreliable, because the allocator may give a new connection the address that the closed one has just freed. The test would then fail now and then on a correct pool. The marker does not depend on addresses.

A marker that is never found would also make the replacement check pass, so it needs a control. I add a case in which the pool keeps its default limits, and there the second lease must still carry the marker. That case shows that the marker survives a return to the pool, and it also pins down that a connection within its limits is lent again. In addition, `marked()` records a failure if its own query fails, so a broken query cannot pass for a missing marker.

With the marker in place, the idle limit is cheap to cover. The pool's header promises that a connection idle longer than `idle_timeout` is closed the next time the pool looks at it. The new case sets only that limit to 1 ms and sleeps 5 ms, as the lifetime case does. The lifetime keeps its default of 30 minutes, so it cannot be the cause of the replacement.

The time-out test checks only the error text. A pool that answers with `kPoolTimedOut` at once, without waiting at all, passes it. I measure the call with `steady_clock` and require at least the configured 50 ms. I set no upper bound, because a loaded machine may wake the thread late, and that would say nothing about the pool.

The same test is a good place to check what a failed wait leaves behind. If the pool counted the caller that gave up as an open connection, a pool limited to one would be stuck for good. So I check that the count is still 1, return the held lease, and require that the next `acquire()` succeeds with the count unchanged.

In the test with the third caller, `third_got_one` holds the value of `has_value()`. It is false while the thread waits, but it is also false after `acquire()` has failed. The comment beside it says "still waiting", which the flag alone does not show. The later `third.get()` would catch the failure, but only after the connection has been released, which points the reader at the wrong step. Asking the future with a zero wait separates the two states, because a call that has failed makes the future ready. I keep the flag check beside it.

The test for files that cannot be opened only checks that `connect()` fails. A version that creates an empty file and then reports an error would pass, and that file would make the next attempt in mode rw behave differently. I therefore check that neither `none.db`, nor `x.db`, nor the folder `missing` exists afterwards. For the unknown mode this relies on the pool rejecting the address before it opens anything, which is probably so, since it needs the mode to choose the open flags.

That test also lacks a positive counterpart. If the pool refused mode rw altogether, the check on `none.db` would still pass, for the wrong reason. The new case uses one rw address twice: it must fail while the file is missing, and it must open and accept an insert once a pool in mode rwc has created the file and its table. The first pool is gone before the second attempt, so the two do not overlap.

In the statement test, the comment says that an empty optional and a `nullptr` both bind as NULL, but of the second row only the optional is checked. The 0.5 and the `nullptr` in the third column are never read back. A layer that stored a `nullptr` as 0 would pass. I check the `second` member of that row and read column `r` into optionals, expecting 0.5 followed by no value. I use `is_null()` there because `real()` calls `sqlite3_column_double`, which gives 0.0 for NULL and would hide the difference.

The transaction test has a sharper problem. Suppose the first transaction is not rolled back when its block ends. The second `begin()` then fails, since SQLite does not nest BEGIN. The present lines never look at that result, the insert of 2 lands in the open transaction, and `tx->commit()` dereferences an `expected` that holds an error, which is undefined behaviour. The new lines check between the blocks that no transaction is open and that the table has 0 rows. In the faulty case the connection is still in a transaction and the count is 1, so both checks report it. The second `tx` is then asserted before use, which stops the test before the bad call.

I also check that the connection is inside a transaction before the first block ends, and outside one directly after `commit()`, while `tx` still exists. The first makes the rollback check meaningful, because otherwise there might have been nothing to roll back. The second shows that the commit itself ends the transaction. The rows are asserted before they are dereferenced. None of this needs anything beyond what the pool and SQLite headers already declare, and I keep the present expectations in all of these tests.

@@ -27,6 +27,18 @@
 class PoolTest : public ::testing::Test {
  protected:
   std::string url() const { return dir_.url(); }
+
+  // Leaves a temporary table on the connection. SQLite keeps such a table with the connection and
+  // not in the file, so marked() tells whether a later lease holds this connection or another one.
+  static bool mark(Connection& c) { return c.exec("CREATE TEMP TABLE marker (x)").has_value(); }
+  static bool marked(Connection& c) {
+    auto n = query_one(c, "SELECT count(*) FROM sqlite_temp_master WHERE name = 'marker'",
+                       [](Statement& s) { return s.int64(0); });
+    // A query that fails must not pass for a connection without the table.
+    EXPECT_TRUE(n.has_value());
+    return n.has_value() && *n == 1;
+  }
+
   test::TestDir dir_;
 };
 
@@ -55,7 +67,10 @@
   // Long enough for the thread to reach acquire(), and far below the 5 s after which it would give
   // up.
   std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(third_got_one.load());  // still waiting: both are on loan
+  EXPECT_FALSE(third_got_one.load());
+  // The flag is also false after an acquire() that failed. Only a future that is not ready shows
+  // that the thread is still waiting: both are on loan.
+  EXPECT_EQ(third.wait_for(0s), std::future_status::timeout);
   { auto release = std::move(*a); }
   EXPECT_TRUE(third.get());
   EXPECT_EQ((*pool)->open_connections(), 2u);  // the freed one was reused, none opened
@@ -68,9 +83,20 @@
   ASSERT_TRUE(pool.has_value());
   auto held = (*pool)->acquire();
   ASSERT_TRUE(held.has_value());
+  const auto start = std::chrono::steady_clock::now();
   auto waited = (*pool)->acquire();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().message, kPoolTimedOut);
+  // The same error given at once would be a refusal and not a wait.
+  EXPECT_GE(elapsed, 50ms);
+  // The caller that gave up does not count against the limit: once the held connection is back,
+  // the next acquire() gets it.
+  EXPECT_EQ((*pool)->open_connections(), 1u);
+  { auto release = std::move(*held); }
+  auto after = (*pool)->acquire();
+  EXPECT_TRUE(after.has_value());
+  EXPECT_EQ((*pool)->open_connections(), 1u);
 }
 
 TEST_F(PoolTest, EveryConnectionHasForeignKeysOnAndNormalSync) {
@@ -98,14 +124,51 @@
     auto a = (*pool)->acquire();
     ASSERT_TRUE(a.has_value());
     ASSERT_TRUE((*a)->exec("CREATE TABLE t (x)").has_value());
+    ASSERT_TRUE(mark(**a));
   }
   std::this_thread::sleep_for(5ms);
   auto b = (*pool)->acquire();
   ASSERT_TRUE(b.has_value());
+  // The count and the insert below would also hold for the old connection; the marker would not
+  // be missing from it.
+  EXPECT_FALSE(marked(**b));
   // Still one, so the old connection was closed and not merely kept beside the new one.
   EXPECT_EQ((*pool)->open_connections(), 1u);
   // A new connection that sees the same file.
   EXPECT_TRUE(execute(**b, "INSERT INTO t VALUES (?)", std::int64_t{1}).has_value());
+}
+
+TEST_F(PoolTest, IdleConnectionsAreReplaced) {
+  // Only the idle limit is short. The lifetime keeps its default of 30 minutes, so it cannot be
+  // what replaces the connection here.
+  auto pool = Pool::connect(url(), {.idle_timeout = 1ms});
+  ASSERT_TRUE(pool.has_value());
+  {
+    auto a = (*pool)->acquire();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(mark(**a));
+  }
+  std::this_thread::sleep_for(5ms);
+  auto b = (*pool)->acquire();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_FALSE(marked(**b));
+  EXPECT_EQ((*pool)->open_connections(), 1u);
+}
+
+TEST_F(PoolTest, AConnectionWithinItsLimitsIsLentAgain) {
+  // The counterpart of the two cases above: it also shows that the marker outlives a return to
+  // the pool, so that its absence there does mean another connection.
+  auto pool = Pool::connect(url());
+  ASSERT_TRUE(pool.has_value());
+  {
+    auto a = (*pool)->acquire();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(mark(**a));
+  }
+  auto b = (*pool)->acquire();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(marked(**b));
+  EXPECT_EQ((*pool)->open_connections(), 1u);
 }
 
 TEST_F(PoolTest, ALeaseReturnedInsideATransactionIsRolledBack) {
@@ -126,10 +189,32 @@
 TEST_F(PoolTest, UnopenableFileFails) {
   // Mode rwc creates a missing file but not a missing folder.
   EXPECT_FALSE(Pool::connect("sqlite:" + (dir_ / "missing" / "orvane.db").string() + "?mode=rwc").has_value());
-  // Mode rw requires the file to exist already.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  // Mode rw requires the file to exist already, and the failure must not leave one behind.
   EXPECT_FALSE(Pool::connect("sqlite:" + (dir_ / "none.db").string() + "?mode=rw").has_value());
-  // An unknown mode is an error and is not replaced by a default.
+  EXPECT_FALSE(fs::exists(dir_ / "none.db"));
+  // An unknown mode is an error and is not replaced by a default, which would create the file.
   EXPECT_FALSE(Pool::connect("sqlite:" + (dir_ / "x.db").string() + "?mode=weird").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "x.db"));
+}
+
+TEST_F(PoolTest, ModeRwOpensAFileThatExists) {
+  // The same address fails and then works, so it is the missing file that mode rw refuses and not
+  // the mode itself.
+  const std::string rw = "sqlite:" + (dir_ / "orvane.db").string() + "?mode=rw";
+  EXPECT_FALSE(Pool::connect(rw).has_value());
+  {
+    auto creating = Pool::connect(url());
+    ASSERT_TRUE(creating.has_value());
+    auto a = (*creating)->acquire();
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE((*a)->exec("CREATE TABLE t (x)").has_value());
+  }
+  auto pool = Pool::connect(rw);
+  ASSERT_TRUE(pool.has_value()) << pool.error().message;
+  auto b = (*pool)->acquire();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_TRUE(execute(**b, "INSERT INTO t VALUES (?)", std::int64_t{1}).has_value());
 }
 
 TEST(Statements, BoundValuesNeverBecomeSql) {
@@ -138,7 +223,7 @@
   ASSERT_TRUE((*c)->exec("CREATE TABLE t (s TEXT, n INTEGER, r REAL)").has_value());
   const std::string hostile = "x'); DROP TABLE t; --";
   ASSERT_TRUE(execute(**c, "INSERT INTO t VALUES (?, ?, ?)", hostile, std::int64_t{-7}, 0.5).has_value());
-  // An empty optional and a nullptr both bind as NULL.
+  // An empty optional and a nullptr both bind as NULL, so the second row is NULL in each column.
   ASSERT_TRUE(execute(**c, "INSERT INTO t VALUES (?, ?, ?)", std::optional<std::string>{}, nullptr, nullptr).has_value());
   auto rows = query_all(**c, "SELECT s, n FROM t ORDER BY rowid",
                         [](Statement& s) { return std::pair(s.opt_text(0), s.opt_int64(1)); });
@@ -147,6 +232,13 @@
   EXPECT_EQ((*rows)[0].first, hostile);
   EXPECT_EQ((*rows)[0].second, -7);
   EXPECT_FALSE((*rows)[1].first.has_value());
+  EXPECT_FALSE((*rows)[1].second.has_value());
+  // real() reads NULL as 0.0, so is_null() has to tell the two apart.
+  auto reals = query_all(**c, "SELECT r FROM t ORDER BY rowid", [](Statement& s) {
+    return s.is_null(0) ? std::optional<double>{} : std::optional<double>(s.real(0));
+  });
+  ASSERT_TRUE(reals.has_value());
+  EXPECT_EQ(*reals, (std::vector<std::optional<double>>{0.5, std::nullopt}));
   // For query_one a missing row is an error; query_optional below reports the same case as success
   // with an empty value.
   auto none = query_one(**c, "SELECT s FROM t WHERE n = ?", [](Statement& s) { return s.text(0); }, std::int64_t{99});
@@ -166,13 +258,23 @@
     auto tx = Transaction::begin(**c);
     ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(execute(**c, "INSERT INTO t VALUES (1)").has_value());
-  }
+    EXPECT_TRUE((*c)->in_transaction());
+  }
+  // Checked before the next block, whose begin() would fail if this transaction were still open.
+  EXPECT_FALSE((*c)->in_transaction());
+  auto left = query_one(**c, "SELECT count(*) FROM t", [](Statement& s) { return s.int64(0); });
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, 0);
   {
     auto tx = Transaction::begin(**c);
+    ASSERT_TRUE(tx.has_value());
     ASSERT_TRUE(execute(**c, "INSERT INTO t VALUES (2)").has_value());
     ASSERT_TRUE(tx->commit().has_value());
+    // commit() itself ends the transaction, while tx is still in scope.
+    EXPECT_FALSE((*c)->in_transaction());
   }
   auto rows = query_all(**c, "SELECT x FROM t", [](Statement& s) { return s.int64(0); });
+  ASSERT_TRUE(rows.has_value());
   EXPECT_EQ(*rows, std::vector<std::int64_t>{2});
   auto bad = execute(**c, "INSERT INTO nowhere VALUES (1)");
   ASSERT_FALSE(bad.has_value());
